The fake report in the script engine tests finds objects, properties, fields, variables and methods only when the script spells them exactly as listed. The host interface promises that a host compares these names without regard to case, as the script language does. A script that writes MEMO1.text or Get('total') therefore cannot be tested here, although real templates may mix spellings freely. Make the fake report accept its names in any case, storing values and logging methods under the listed spelling. Add tests that cover mixed spellings and show that an unknown property is still refused.

The host contract in ScriptHost says that names arrive as the script spells them and that the host compares them without regard to case. FakeReport does not keep that contract. Its property and setProperty join the object name and path into a key and ask the hash for exactly that key, hasObject uses a plain contains, and the field, variable and method lookups are exact too. The tests therefore run against a host that is stricter than the one the interpreter is entitled to expect.

Take the statement MEMO1.text := 'x'. Today hasObject("MEMO1") returns false, and setProperty builds the key MEMO1.text, does not find it in properties and returns false. The interpreter has to report an error for a perfectly legal statement. With the new lookup, hasObject returns true, the key resolves to Memo1.Text, and the value lands in the entry that a test reads afterwards.

Variables fail more quietly, because setVariable inserts whatever name it receives. If a script runs Set('Total', 5) and then Set('TOTAL', Get('total') + 1), the present variable("total") gives an empty Value, since only Total exists. The second Set then creates a separate TOTAL entry, which probably holds 1 because NULL counts as 0 in arithmetic. Under the new lines, Get finds 5 and the second Set overwrites Total with 6. A test that looked only for the absence of an error would miss this difference, so the stored value and the number of entries both matter.

I want one small helper that turns any spelling into the listed one, and I want each lookup to go through it. It walks the listed names, compares with Qt::CaseInsensitive and returns the matching entry. When nothing matches it returns the name unchanged. That fallback lets the existing checks stay as they are: an unlisted property key still fails properties.contains, an unlisted method still fails methods.contains, and a new variable is still created under the name that the script gave it.

The obvious alternative is to store upper-case keys and convert each incoming name to capitals. I reject it because the tests read the public hashes directly with keys such as Memo1.Text, so their expectations would have to change as well. It would also make the call log harder to read. Resolving to the listed spelling leaves the data and the keys used by the tests alone. The cost is a linear search over a handful of names, which is irrelevant in a fake.

The method log needs a decision, because callMethod could record either the script's spelling or the listed one. I choose the listed one: engine.SHOWBAND(Child1) is logged as Engine.ShowBand(Child1), so an expectation names the method that was reached and does not repeat the script's typing. Arguments are different. An object argument arrives as its name, and the fake takes the text as it comes. I therefore keep Child1 in its listed spelling in the new test, so that the expectation does not depend on how the interpreter passes an argument's name.

The helper works on the whole joined key, such as Memo1.Font.Color, and not on each part separately. That is enough here, because the separating dots are the same in both spellings and the comparison covers object and path at once. An index part such as [1] has no letters and is unaffected. Two listed names that differed only in case would be ambiguous, but such a pair would make no sense in a language that ignores case.

The main new test should touch each kind of lookup with spellings that differ from the list. It writes MEMO1.text from a data set column, sets memo1.font.COLOR, opens a with block on memo2, reads <FIRMA>, updates one variable under three spellings and calls a method. It then reads the results through the listed keys, which also shows that the values went into the existing entries. Checking that variables holds exactly two entries, Firma and Total, pins down the overwrite.

A more tolerant lookup must not accept too much, so a second test assigns to MEMO1.barva. The object is now known but the property is not, so setProperty must return false and the script must fail on line 2 with the message that the property cannot be set. I compare the start of that message without regard to case, because the spelling of the name inside it is the interpreter's choice and not what this test is about.

Scripts that already use the listed spelling should see no difference, since the helper then returns an equal name and the lookup proceeds as before. What remains to be checked is that no existing test relies on a differently cased name being unknown. That is unlikely, because it would contradict the host contract. The interpreter itself needs no change, as the contract already leaves the comparison to the host.

@@ -24,7 +24,8 @@
 public:
     // Keys are the object name and property path joined by dots. Only keys listed here can be read
     // or written. An indexed read such as Memo1.Lines[1] arrives with "[1]" as a path element,
-    // hence the last key.
+    // hence the last key. As the host interface asks, a script may spell these and all other names
+    // in any case; listedName finds the entry.
     QHash<QString, Value> properties{
         {"Memo1.Text", QString()}, {"Memo1.Visible", true},
         {"Memo1.Font.Color", 0},   {"Memo1.Memo.Text", QString()},
@@ -46,11 +47,21 @@
     // Gives Format and FloatToStr their decimal comma, as the expected "3,14" and "600,5" show.
     Separators czech = Separators::of(QLocale(QLocale::Czech, QLocale::CzechRepublic));
 
+    // The spelling under which a name is listed, or the name as given when it is not listed.
+    static QString listedName(const QStringList &listed, const QString &name)
+    {
+        for (const QString &candidate : listed) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return name;
+    }
+
     // Returns nullopt for an unlisted key rather than an empty Value, so the interpreter can tell
     // a missing property from a blank one.
     std::optional<Value> property(const QString &object, const QStringList &path) const override
     {
-        const QString key = object + u'.' + path.join(u'.');
+        const QString key = listedName(properties.keys(), object + u'.' + path.join(u'.'));
         if (!properties.contains(key))
             return std::nullopt;
         return properties.value(key);
@@ -59,26 +70,36 @@
     // into the property error tested below.
     bool setProperty(const QString &object, const QStringList &path, const Value &value) override
     {
-        const QString key = object + u'.' + path.join(u'.');
+        const QString key = listedName(properties.keys(), object + u'.' + path.join(u'.'));
         if (!properties.contains(key))
             return false;
         properties[key] = value;
         return true;
     }
-    bool hasObject(const QString &name) const override { return objects.contains(name); }
+    bool hasObject(const QString &name) const override
+    {
+        return objects.contains(name, Qt::CaseInsensitive);
+    }
     Value field(const QString &dataSet, const QString &column) const override
     {
-        return fields.value(dataSet + u'.' + column);
-    }
-    Value variable(const QString &name) const override { return variables.value(name); }
-    void setVariable(const QString &name, const Value &value) override { variables[name] = value; }
+        return fields.value(listedName(fields.keys(), dataSet + u'.' + column));
+    }
+    Value variable(const QString &name) const override
+    {
+        return variables.value(listedName(variables.keys(), name));
+    }
+    void setVariable(const QString &name, const Value &value) override
+    {
+        variables[listedName(variables.keys(), name)] = value;
+    }
     // Logs each accepted call with its arguments' text. For example, `Engine.ShowBand(Child1)` is
     // logged as "Engine.ShowBand(Child1)", and a call without parentheses as "Memo1.Memo.Clear()".
     // The call returns an empty Value.
     std::optional<Value> callMethod(const QString &object, const QStringList &path,
                                     const QList<Value> &arguments) override
     {
-        const QString name = object + u'.' + path.join(u'.');
+        // The log gets the listed spelling of the method, whatever the script wrote.
+        const QString name = listedName(methods, object + u'.' + path.join(u'.'));
         if (!methods.contains(name))
             return std::nullopt;
         QStringList texts;
@@ -402,6 +423,39 @@
                                          QStringLiteral("Memo1.Memo.Clear()")}));
 }
 
+TEST(ScriptHostAccess, NamesMatchRegardlessOfCase)
+{
+    FakeReport report;
+    // Each lookup uses a spelling the fake report does not list. Child1 keeps its listed one, as
+    // arguments are logged the way they arrive.
+    Script script = Script::compile(
+        QStringLiteral("begin\n"
+                       "  MEMO1.text := <DS.\"nazev\"> + ' ' + IntToStr(<Ds.\"Netto\">);\n"
+                       "  memo1.font.COLOR := clRed;\n"
+                       "  with memo2 do TEXT := 'with ' + <FIRMA>;\n"
+                       "  Set('Total', 5);\n"
+                       "  Set('TOTAL', Get('total') + 1);\n"
+                       "  engine.SHOWBAND(Child1);\n"
+                       "end."));
+    script.runMain(report);
+    EXPECT_EQ(report.properties["Memo1.Text"], Value(QStringLiteral("Pšenice 100")));
+    EXPECT_EQ(report.properties["Memo1.Font.Color"], Value(0x0000FF));
+    EXPECT_EQ(report.properties["Memo2.Text"], Value(QStringLiteral("with Agro")));
+    EXPECT_EQ(report.variables["Total"], Value(6));
+    // Only Firma and Total: the second Set overwrote the first.
+    EXPECT_EQ(report.variables.size(), 2);
+    EXPECT_EQ(report.calls, QStringList({QStringLiteral("Engine.ShowBand(Child1)")}));
+}
+
+TEST(ScriptHostAccess, UnlistedPropertyIsRefusedInAnyCase)
+{
+    const ScriptError error = errorOf(QStringLiteral("begin\n  MEMO1.barva := 1;\nend."));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_TRUE(error.message.startsWith(QStringLiteral("Vlastnost Memo1.Barva nelze nastavit"),
+                                         Qt::CaseInsensitive))
+        << error.message.toStdString();
+}
+
 TEST(ScriptHandlers, GlobalsKeepTheirValuesAndSenderIsTheObject)
 {
     FakeReport report;
